The 2-D view cannot be moved around from the keyboard: a key press only refreshes the projection. Anyone inspecting a device closely has to go back to the mouse or the menus for every step.

While a z-segment is in use, the arrow keys should move the view, with smaller steps under SHIFT. Plus and minus should zoom about the middle of the window, Home should do what Zoom Origin does, and Page Up and Page Down should step through the z-segments in the 3-D editor. Running mouse gestures must not be disturbed. Keys used this way are no longer passed on; other keys behave as before.

OnKeyDown does two things today whatever the key is: it calls SetProjection and then skips the event. An arrow key, a plus or a Home therefore leaves the translation and the scales as they were, and the user sees at most a repaint of the same picture. The view receives the key and makes no use of it.

The pieces for keyboard navigation already exist. CView2dState holds tx, ty, sx and sy, and its header describes the projection as 16 units high and 16 w / h wide, with the translation applied before the scale. ZoomIn2d and ZoomOut2d change the scales on the axes that are switched on, OnZoomOrigin performs the fit, and the document can select a z-segment by index. What is missing is the step from a key code to one of these.

I split the work into a small mapping and two functions on the projection state, all local to this source file. ViewKeyOf turns a wxKeyEvent into an EViewKey, PanView and ZoomAboutCentre change a CView2dState, and OnKeyDown does whatever needs the window or the document. The class declaration can then stay as it is, and the arithmetic is separate from the event handling, as it already is for the mouse gestures.

The arrow keys follow the scrolling convention: Right shows what lies further right, so the device slides left and tx decreases. One press moves the view by a tenth of the visible extent in that direction, and with SHIFT by a hundredth. Working in fractions of the visible extent keeps a step the same size on the screen at any zoom, whereas a step in model units would be useless at one scale and far too large at another.

Take a client area of 800 by 600 pixels with tx and ty both 2. The visible width is 16 * 800 / 600, about 21.33 units, so Right changes tx by about 2.13, to roughly -0.13. Up lowers ty by 1.6, to 0.4, and SHIFT with Up lowers it by 0.16, to 1.84. Under the present handler tx and ty remain 2 in all three cases.

Zooming needs more care than calling ZoomIn2d alone. That function scales about the model origin, because a point lands at tx + sx * x and only sx changes. Suppose the model point in the middle of the window is (10, 4), with translation 2, 2 and scales 1. It sits at 12 horizontally, but after scaling by 1.5 it would sit at 17, which is 5 units away in a window about 21 units wide. A few presses of plus would push the inspected spot out of sight.

ZoomAboutCentre therefore remembers where the central model point lies in projection units, lets the given zoom function change the scales, and then sets the translation so that the point lies there again. In the example tx becomes 12 - 15 = -3 and ty becomes 6 - 6 = 0. If only one axis zooms, the other scale is unchanged, so its translation comes back to the same value apart from float rounding.

This makes plus and minus differ from the Zoom In and Zoom Out menu items, which presumably keep the plain scaling. I could bring the menu items into line, but other code or tests may rely on the translation they leave behind, and the request concerns keys only. I prefer to leave those results alone.

Home calls OnZoomOrigin with its default argument, so it should match the Zoom Origin command, including the centring on a selected layer when there is one. Page Up and Page Down work out the index next to g_nCurZSeg and select it only if it lies between 0 and SegmentsInUse() - 1. They stop at the first and last z-segment instead of wrapping around, since a wrap would be easy to miss on similar cross-sections. They also act only when Is3dMode() holds, as the z-segment menu is declared to belong to the 3-D editor.

Several situations must leave the view alone. If the view has the mouse capture, a gesture is running, and moving the projection underneath it would spoil a pan or separate a dragged rectangle from its layer, so HasCapture() blocks the keys. A held picture shows the device as it was while a file is read, so navigation makes no sense then. With no z-segment in use there is nothing to look at. In these cases the key is skipped, exactly as it is now.

CTRL and ALT combinations are also left to the window, because menu shortcuts usually use them; HasModifiers() tests for them and ignores SHIFT. That matters for plus, which many keyboards produce as SHIFT with the equals key. For this reason ViewKeyOf accepts '+', '=' and the numeric keypad's plus. The keypad variants of the arrows, Home and the page keys are mapped too. Whether some menu item already claims a bare plus or Home as its shortcut still has to be checked; if so, the toolkit probably delivers it to the menu first.

A key that the view acts on is not skipped any more. The toolkit's default handling of an arrow key can move the keyboard focus to another control, and then the second press would no longer reach the view. Page Up on the first z-segment is consumed as well, although nothing changes, so that the focus does not depend on where the user happens to be. Any other key still reaches event.Skip().

The initial SetProjection call stays at the top for every key. It keeps today's effect for other keys, and it also brings the client size and the matrices up to date before UnProjectPoint reads them. After a pan or a zoom a second call projects the new translation and scales, tells the document the new thin-layer setting and repaints. Home returns before it, because the fit projects for itself, and the page keys return too, since the z-segment selection is expected to redraw the views. Both helper functions return early for an empty client area, which avoids a division by zero and an unprojection through a degenerate viewport.

A test should send key events to a shown view with a device in it. Right should lower tx by a tenth of the visible width, and SHIFT with Right by a hundredth. Plus should multiply sx by 1.5 while UnProjectPoint at the window's middle gives nearly the same model point before and after. Page Down on the last z-segment should leave g_nCurZSeg unchanged, and a letter key or CTRL with an arrow should leave the translation as it was and still be skipped. One more case should press an arrow while the view has the capture and find tx and ty untouched.

@@ -32,6 +32,9 @@
 constexpr int kPromptTimerMs = 10;
 constexpr int kSettingsTimerId = 1;
 constexpr int kPromptTimerId = 2;
+// The part of the visible width or height an arrow key moves the view by, and the same with SHIFT.
+constexpr double kKeyPan = 0.1;
+constexpr double kKeyFinePan = 0.01;
 
 // Double-buffered RGBA with a depth buffer and no stencil. 24 depth bits rather than 32: X servers
 // and Mesa offer no 32-bit depth visual, and 24 bits resolve the 0.2 step that puts empty layers
@@ -48,6 +51,27 @@
 {
     const std::string text = Profile().GetProfileString(kSection, key, "");
     if (!text.empty()) value = std::atoi(text.c_str());
+}
+
+// What a key asks of the view; Other is a key the view has no use for.
+enum class EViewKey { Other, Left, Right, Up, Down, ZoomIn, ZoomOut, Fit, PreviousSegment, NextSegment };
+
+// Keys with CTRL or ALT are left to the menus. Plus is SHIFT and '=' on many keyboards.
+EViewKey ViewKeyOf(const wxKeyEvent& event)
+{
+    if (event.HasModifiers()) return EViewKey::Other;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT: return EViewKey::Left;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return EViewKey::Right;
+    case WXK_UP: case WXK_NUMPAD_UP: return EViewKey::Up;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return EViewKey::Down;
+    case '+': case '=': case WXK_NUMPAD_ADD: return EViewKey::ZoomIn;
+    case '-': case WXK_NUMPAD_SUBTRACT: return EViewKey::ZoomOut;
+    case WXK_HOME: case WXK_NUMPAD_HOME: return EViewKey::Fit;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return EViewKey::PreviousSegment;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return EViewKey::NextSegment;
+    default: return EViewKey::Other;
+    }
 }
 
 CMouse2d MouseOf(const wxMouseEvent& event)
@@ -60,6 +84,29 @@
     m.shift = event.ShiftDown();
     m.ctrl = event.ControlDown();
     return m;
+}
+
+// Moves the view one key step to the right (-1: left) or up (-1: down): the device slides the other
+// way. The caller projects the state again.
+void PanView(CView2dState& view, int right, int up, bool fine)
+{
+    if (view.clientWidth <= 0 || view.clientHeight <= 0) return;
+    const double step = kView2dHeight * (fine ? kKeyFinePan : kKeyPan);
+    view.tx -= float(right * step * view.clientWidth / view.clientHeight);
+    view.ty -= float(up * step);
+}
+
+// Zooms by `zoom` (ZoomIn2d or ZoomOut2d) and keeps the model point in the middle of the window
+// where it is. The caller projects the state again.
+void ZoomAboutCentre(CView2dState& view, void (*zoom)(CView2dState&))
+{
+    if (view.clientWidth <= 0 || view.clientHeight <= 0) return;
+    const CModelPoint centre = UnProjectPoint(view, {view.clientWidth / 2, view.clientHeight / 2});
+    const float heldX = view.tx + view.sx * centre.x;
+    const float heldY = view.ty + view.sy * centre.y;
+    zoom(view);
+    view.tx = heldX - view.sx * centre.x;
+    view.ty = heldY - view.sy * centre.y;
 }
 
 } // namespace
@@ -494,7 +541,35 @@
 void CGL2dView::OnKeyDown(wxKeyEvent& event)
 {
     SetProjection();
-    event.Skip();
+    const EViewKey key = ViewKeyOf(event);
+    // The keys leave a running mouse gesture, a held picture and an empty view alone.
+    if (key == EViewKey::Other || HasCapture() || m_heldPicture.IsHeld() || SegmentsInUse() < 1) {
+        event.Skip();
+        return;
+    }
+    // Not passed on from here: the toolkit may move the focus to another control with an arrow key.
+    const bool fine = event.ShiftDown();
+    switch (key) {
+    case EViewKey::Left: PanView(m_state, -1, 0, fine); break;
+    case EViewKey::Right: PanView(m_state, 1, 0, fine); break;
+    case EViewKey::Up: PanView(m_state, 0, 1, fine); break;
+    case EViewKey::Down: PanView(m_state, 0, -1, fine); break;
+    case EViewKey::ZoomIn: ZoomAboutCentre(m_state, ZoomIn2d); break;
+    case EViewKey::ZoomOut: ZoomAboutCentre(m_state, ZoomOut2d); break;
+    case EViewKey::Fit:
+        OnZoomOrigin();
+        return;
+    case EViewKey::PreviousSegment:
+    case EViewKey::NextSegment: {
+        // As the right-click menu, in the 3-D editor only; the first and the last z-segment are the ends.
+        const int index = g_nCurZSeg - 1 + (key == EViewKey::NextSegment ? 1 : -1);
+        if (AppServices().Is3dMode() && index >= 0 && index < SegmentsInUse()) m_pDoc->SelectZsegment(index);
+        return;
+    }
+    case EViewKey::Other:
+        return;
+    }
+    SetProjection();
 }
 
 void CGL2dView::Apply(const CInput2dResult& r, CClientPoint point)
